The `carve --unallocated` tests check a refused run too loosely. For the whole disk they look only at the exit code, and for the NTFS volume without a readable `$Bitmap` they check only that no `Pictures` folder appears, so a file recovered into another folder would go unnoticed. They also do not show that one such volume leaves the FAT32 volume on the same disk usable. Please have the refusal tests confirm that no deleted or live file listed for the carve-fs volumes concerned is recovered, and cover carving that FAT32 volume from the damaged disk.

The refusal test covers two situations. The first is `carve --disk --unallocated`, where the whole disk has no file system of its own, and the test expects exit code 2. The second is an NTFS volume whose `$Bitmap` record is zeroed, where it expects exit code 1, a message saying that the volume does not say which of its space is free, and no `Pictures` folder in the output.

What a refused run leaves behind is hardly examined. In the whole-disk part nothing looks at the output folder at all, so a run that carved the disk and then returned 2 would pass. In the NTFS part only the one folder name is checked. The manifest filter skips only the kind `txt`, so the expected files are probably not all pictures, and a recovered file of another kind could land in a different folder.

The second gap concerns the other volume. The damaged disk is used once, with `--volume 1`, and only to show a refusal. Nothing says that the missing `$Bitmap` is a problem of that volume alone. If the program ever judged free space for the disk as a whole, a user with one broken volume would lose `--unallocated` on the healthy one too, and this test would still be satisfied.

The parameterised test already makes the right demands on a healthy volume: each deleted file comes back, no live file does, and the summary reports a scanned amount above zero and below the total. The FAT32 volume on the damaged disk deserves exactly these demands. I therefore want it to be one more `Case`, not a separate test that repeats the body with weaker checks.

A `Case` names its image as a fixture, and the test passes that name to `test::fixture`. The damaged disk is not a fixture, because it is computed from the boot sector and built by `test::damagedRawCopy`. I add a flag, `besideDamagedNtfs`, which defaults to false, so the existing four-field cases keep their meaning. Storing a ready path in the `Case` would be the obvious alternative, but the values are constructed when the suite is instantiated, and that would run `qemu-img` before any test starts. With the flag the disk is made only when the test body runs.

The code that builds the damaged disk then has two users, so I move it into `diskWithoutNtfsBitmap`, above the `Case` struct. The arithmetic stays the same. Suppose the boot sector gives MFT cluster 4: record 6 begins 4 * 4096 + 6 * 1024 = 22528 bytes into the volume, which is 44 sectors, so sectors 84012 and 84013 are zeroed. Both belong to the NTFS volume that starts at sector 83968, which is why the FAT32 volume should carve as before.

One detail has to change in the move. The read of the cluster number is guarded by `ASSERT_TRUE`, and that macro returns without a value, so it cannot be used in a function that returns a path. I throw `std::runtime_error` instead, naming the raw file. GoogleTest reports an exception escaping a test body as a failure by default, so a failed read still fails the test, and it still stops before a wrong sector is zeroed. That needs `<stdexcept>`.

For the refused runs I want to compare contents, not folder names. The parameterised test already collects the SHA-256 of every regular file in its output, and I lift that loop into `filesUnder`. A refused run may never create its output folder, and a recursive iterator throws on a missing directory, so the function returns an empty set in that case. For the successful cases this stays strict: an empty set fails the check for each deleted file.

`expectNoneCarved` takes the output folder and the `Expected` of one volume, and fails for each deleted or live hash it finds there. I considered demanding a completely empty folder, which is simpler. However, that would also forbid a log or report that the program might write on refusal, and nothing in these tests promises there is none. Matching on the manifest hashes states the intended rule: no known file of the volume is recovered.

A check that loops over a set passes silently when the set is empty. If a manifest were missing or its format changed, the refusal checks would prove nothing. So `expectNoneCarved` first asserts that both the deleted and the live sets have entries, as the parameterised test already does for its own case.

As an example, take a run on the damaged volume that returns 1 with the right message but has already written a deleted document to `ntfs/Documents`. Under the present lines the exit code, the message and the absent `Pictures` folder are all in order, so the test passes. With the new check the document's hash is found among the NTFS files and the test fails, naming that hash. For the whole disk, a similar leftover from either volume is caught, because I check that output against both the FAT32 and the NTFS entries.

I keep the `Pictures` check next to the new one. It is cheap, and it also catches a picture that was cut short or damaged, whose hash matches no manifest entry. The hash comparison cannot see such partial files in other folders, and I accept that limit instead of guessing at folder names. The exit codes and the message text are expected exactly as they are today.

The new case should pin down that the raw disk with `--volume 0` still gives the FAT32 files the manifest calls deleted, gives none of its live ones, and prints the free-space summary. The refusal test keeps its name and both of its situations. `damagedRawCopy` makes its result once per run under the given name, so calling the function from two tests should not build the disk twice within one run. The comment at the top of the file needs a sentence as well, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // qsalvage carve --unallocated: only the space the volume's file system
 // marks free is searched, so deleted files whose clusters are still free
 // come back and live files do not; and a volume whose file system cannot
-// say what is free is refused rather than carved whole.
+// say what is free is refused rather than carved whole. Such a volume costs
+// only itself: the refused run recovers no file, and the volume beside it on
+// the same disk is still carved.
 
 #include "support/Fixtures.h"
 #include "support/TabFields.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace qis {
 namespace {
@@ -54,11 +57,54 @@
     return e;
 }
 
+// carve-fs.vhdx as a raw disk, with the MFT record of $Bitmap (record 6) of its
+// NTFS volume zeroed: the volume still lists, but nothing says which of its
+// clusters are free. The FAT32 volume beside it is left as it was.
+std::filesystem::path diskWithoutNtfsBitmap()
+{
+    const std::uint64_t volume = 83968;
+    const auto raw = test::qemuRawReference(test::fixture("carve-fs.vhdx"), "vhdx");
+    std::ifstream in(raw, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(volume * 512 + 0x30)); // the boot sector's MFT cluster number
+    unsigned char lcn[8] = {};
+    if (!in.read(reinterpret_cast<char*>(lcn), 8))
+        throw std::runtime_error("cannot read the NTFS boot sector of " + raw.string());
+    std::uint64_t mftCluster = 0;
+    for (int i = 7; i >= 0; --i)
+        mftCluster = mftCluster << 8 | lcn[i];
+    const std::uint64_t record6 = volume + (mftCluster * 4096 + 6 * 1024) / 512;
+    return test::damagedRawCopy("carve-fs.vhdx", "vhdx", {{record6, 2}}, "carve-fs-no-bitmap.raw");
+}
+
+// SHA-256 of the files under an output folder; none when the run did not make the folder.
+std::set<std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> found;
+    if (!std::filesystem::exists(folder))
+        return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            found.insert(test::fileSha256(e.path()));
+    return found;
+}
+
+// A refused run recovers no file of the volume, neither a deleted nor a live one.
+void expectNoneCarved(const std::filesystem::path& output, const Expected& volume)
+{
+    ASSERT_FALSE(volume.deleted.empty());
+    ASSERT_FALSE(volume.live.empty());
+    const std::set<std::string> found = filesUnder(output);
+    for (const auto* files : {&volume.deleted, &volume.live})
+        for (const std::string& sha : *files)
+            EXPECT_FALSE(found.count(sha)) << "file " << sha << " carved by a refused run";
+}
+
 struct Case {
     const char* name;
     const char* image;
     std::vector<std::string> volume;
     Expected expected;
+    bool besideDamagedNtfs = false; // carve from diskWithoutNtfsBitmap() instead of the fixture itself
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -71,15 +117,13 @@
     ASSERT_FALSE(c.expected.deleted.empty());
     ASSERT_FALSE(c.expected.live.empty());
     test::TempDir dir;
-    std::vector<std::string> words = {"carve", test::fixture(c.image).string()};
+    const auto image = c.besideDamagedNtfs ? diskWithoutNtfsBitmap() : test::fixture(c.image);
+    std::vector<std::string> words = {"carve", image.string()};
     words.insert(words.end(), c.volume.begin(), c.volume.end());
     words.insert(words.end(), {"--unallocated", "--output", (dir / "out").string()});
     auto r = test::runQsalvage(words);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> carved;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
-        if (e.is_regular_file())
-            carved.insert(test::fileSha256(e.path()));
+    const std::set<std::string> carved = filesUnder(dir / "out");
     for (const std::string& sha : c.expected.deleted)
         EXPECT_TRUE(carved.count(sha)) << "deleted file " << sha << " not carved";
     for (const std::string& sha : c.expected.live)
@@ -95,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CarveUnallocated,
     ::testing::Values(Case{"Fat32", "carve-fs.vhdx", {"--volume", "0"}, fromCarveManifest("FAT32")},
+                      Case{"Fat32BesideDamagedNtfs", "carve-fs.vhdx", {"--volume", "0"},
+                           fromCarveManifest("FAT32"), true},
                       Case{"Ntfs", "carve-fs.vhdx", {"--volume", "1"}, fromCarveManifest("NTFS")},
                       Case{"Exfat", "sample.vhdx", {"--gpt", "--volume", "2"}, fromSampleManifest("3")},
                       Case{"Ext4", "sample.vhdx", {"--gpt", "--volume", "3"}, fromSampleManifest("4")}),
@@ -107,25 +153,16 @@
     auto disk = test::runQsalvage({"carve", test::fixture("carve-fs.vhdx").string(), "--disk", "--unallocated",
                                    "--output", (dir / "disk").string()});
     EXPECT_EQ(disk.exitCode, 2) << disk.err;
+    expectNoneCarved(dir / "disk", fromCarveManifest("FAT32"));
+    expectNoneCarved(dir / "disk", fromCarveManifest("NTFS"));
 
-    // NTFS with the MFT record of $Bitmap (record 6) zeroed: the volume still
-    // lists, but nothing says which clusters are free.
-    const std::uint64_t volume = 83968;
-    const auto raw = test::qemuRawReference(test::fixture("carve-fs.vhdx"), "vhdx");
-    std::ifstream in(raw, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(volume * 512 + 0x30)); // the boot sector's MFT cluster number
-    unsigned char lcn[8] = {};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(lcn), 8));
-    std::uint64_t mftCluster = 0;
-    for (int i = 7; i >= 0; --i)
-        mftCluster = mftCluster << 8 | lcn[i];
-    const std::uint64_t record6 = volume + (mftCluster * 4096 + 6 * 1024) / 512;
-    auto damaged = test::damagedRawCopy("carve-fs.vhdx", "vhdx", {{record6, 2}}, "carve-fs-no-bitmap.raw");
+    const auto damaged = diskWithoutNtfsBitmap();
     auto r = test::runQsalvage({"carve", damaged.string(), "--volume", "1", "--unallocated", "--output",
                                 (dir / "ntfs").string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("does not say which of its space is free"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "ntfs" / "Pictures"));
+    expectNoneCarved(dir / "ntfs", fromCarveManifest("NTFS"));
 }
 
 } // namespace
